A stems render that does not complete can leave things behind. If the output folder and folders above it had to be made, a cancel or an error takes back the innermost one and the others stay as empty folders. If completing one stem fails, the stems completed before it stay in the folder and look like a full export. A cancelled render also reports files as written that do not exist.

After a render that fails or is cancelled, the stems it completed and the folders it made should be gone, folders holding anything else should stay, and the report should name just files that were written.

The cleanup after a stems render rests on `MadeFolder`, which holds one `Path` and a `Keep` flag. Its destructor removes that path if the render did not set `Keep` and the folder is empty. That covers the simplest case, a single new folder with no finished file in it. The code that fills it and the code that finishes the outputs both allow for more than that.

The first cause is `fs::create_directories`. It makes every missing folder on the way to the target, but its result is one bool, and the render records `Options.OutputFile` alone. Take an output folder of `mix/takes/stems` where none of the three exist. All three are made, `Path` is `mix/takes/stems`, and a cancel removes just that one. `mix` and `mix/takes` stay as empty folders that the user never made.

A failure part way through the creation is handled worse. If `mix` can be made but the next level is refused, `create_directories` returns false with the error set, so `madeFolder.Path` stays empty. The render then throws its "Can't write stems to" error, and `mix` is left with nothing that remembers it.

The second cause is the finishing loop. It calls `Finish` on one output after another and sets `Keep` after the loop. `Finish` is the step that moves a sink's file to its target, and destroying an unfinished sink leaves nothing there. With three stems where the second `Finish` throws, say because the disk is full, the second and third leave nothing, but the first is already in place. The destructor then finds the folder not empty and keeps it, so the user has one stem out of three and no sign that it is a fragment.

The third problem has the same root: the code treats an opened output as a written one. `report.Files` is filled right after `OpenSink`, yet the field is documented as the files written. A render cancelled later hands back a report that lists every stem although none of them reached its target. The name belongs in the report after `Finish` succeeds, and that is also the moment when a file becomes something to take back. So I want one place where both facts are recorded.

I replace `MadeFolder` with `MadePaths`, which keeps a list of folders and a list of files. Its `MakeFolders` starts from the requested folder, walks up through `parent_path` while the parents do not exist, and then calls `fs::create_directory` on each missing level from the outermost inwards. That function returns true only when it made the folder itself, so the list holds exactly what this render created. I considered computing the missing levels and still calling `create_directories`, but after a partial failure I would not know which levels had really been made.

The walk has to end on any path. `has_relative_path` is false for a root and for an empty path, so an absolute path stops at its root even if that root does not exist. A trailing slash is harmless: `stems/` has the parent `stems`, which is made first, and `create_directory` on `stems/` then returns false without an error, so the folder is listed once. The requested folder is always in the list of missing levels, so an empty `OutputFile` still ends in an error from the system call, and the message keeps taking its text from `code`.

On destruction without `Keep`, the files go first and then the folders in reverse order, so each child goes before its parent. I no longer need the `is_empty` test, because `fs::remove` refuses a folder that still holds something. For `mix/takes/stems` with all three levels new, a cancel now removes all three. If `mix` was there before, it is never on the list. If someone saves a file into `mix/takes` while the render runs, `stems` goes, and `takes` and `mix` stay with that file.

The order of the locals matters. `made` is declared before `outputs`, as `madeFolder` is today, so the sinks are destroyed first and drop their unfinished files before the folders are tried. I write that requirement into the comment on the struct, because swapping the two declarations would compile and could leave folders behind without any error.

In the finishing loop, a completed output's name goes into both `made.Files` and `report.Files`, and `Keep` is set once all of them are through. With the three-stem example, the first stem is on the list when the second `Finish` throws, so it is removed, and then the folders this render made. For that, an `Output` has to know its target, so it gets a `File` string. I keep it as a string so that a single-file render still reports `Options.OutputFile` exactly as it was given. A single output that fails in `Finish` has no completed file before it, so nothing is removed at its target.

One consequence deserves a thought. If the folder already held stems of an earlier render, a stem completed before the failure has replaced its older namesake, and the cleanup removes the new one. The older content is lost at the moment of the replacement in either case. Keeping the new file would mix two renders in one folder, which is the harder mistake to notice. Setting old files aside and restoring them would be a larger feature, and I leave it out.

A test should cancel a stems render into a nested folder with several missing levels and check that the topmost new level is gone and `Files` is empty. A second one should start with an existing parent that holds a file and check that both survive. The failing `Finish` can be provoked by placing a non-empty folder at the name of a later stem, provided the sink accepts that at opening, which still has to be checked. A completed render should report the same `Files` in the same order as now.

@@ -71,6 +71,7 @@
 
 // One output of the render with the conversion it needs.
 struct Output {
+    std::string File; // the target, where the sound appears once the sink is finished
     std::unique_ptr<TAudioSink> Sink;
     dsp::TTpdfDither Dither;
     bool Dithered = false;
@@ -171,14 +172,37 @@
     }
 };
 
-// A stems folder the render made goes again when the render does not complete (it is empty then:
-// unfinished stems leave nothing).
-struct MadeFolder {
-    fs::path Path;
+// What the render put on the disk, taken back when it does not complete: the files already at
+// their targets, then the folders made for them. Declared before the outputs, so that their
+// unfinished files are gone when the folders' turn comes.
+struct MadePaths {
+    std::vector<fs::path> Folders; // in the order they were made: a parent before its child
+    std::vector<fs::path> Files;
     bool Keep = false;
-    ~MadeFolder() {
+
+    // Makes Folder and the missing folders above it, one at a time: when one is refused, those
+    // made before it are on the list already.
+    void MakeFolders(const fs::path& Folder, std::error_code& Code) {
+        std::vector<fs::path> missing{Folder};
+        for (fs::path above = Folder.parent_path(); above.has_relative_path() && !fs::exists(above, Code);
+             above = above.parent_path())
+            missing.push_back(above);
+        std::reverse(missing.begin(), missing.end());
+        for (const auto& folder : missing) {
+            // False without an error: it is there, as "stems/" is once "stems" was made.
+            if (fs::create_directory(folder, Code)) Folders.push_back(folder);
+            if (Code) return;
+        }
+    }
+
+    ~MadePaths() {
+        if (Keep) return;
         std::error_code ignored;
-        if (!Path.empty() && !Keep && fs::is_empty(Path, ignored)) fs::remove(Path, ignored);
+        for (const auto& file : Files)
+            fs::remove(file, ignored);
+        // A folder that holds anything else is refused here, and so stays.
+        for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+            fs::remove(*folder, ignored);
     }
 };
 
@@ -263,7 +287,7 @@
     const double total = (part ? double(partEnd) / rate : song.SongLengthSeconds()) + Options.TailSeconds;
 
     // Outputs are opened first, so a folder that takes no file fails before the render runs.
-    MadeFolder madeFolder;
+    MadePaths made;
     std::vector<Output> outputs;
     std::vector<std::pair<int, int>> stems;
     std::array<int, ChannelCount> stemOfChannel;
@@ -275,8 +299,7 @@
         stems = channelsWithNotes(song, std::max(from, 1), std::min(to, orders));
         if (stems.empty()) throw Error("The song has no notes, so there are no stems to write");
         std::error_code code;
-        if (!fs::exists(Options.OutputFile, code) && fs::create_directories(Options.OutputFile, code))
-            madeFolder.Path = Options.OutputFile;
+        if (!fs::exists(Options.OutputFile, code)) made.MakeFolders(Options.OutputFile, code);
         if (!fs::is_directory(Options.OutputFile))
             throw Error("Can't write stems to \"" + Options.OutputFile +
                         "\": " + (code ? code.message() : std::string("it is not a folder")));
@@ -284,12 +307,14 @@
             stemOfChannel[std::size_t(channel)] = int(outputs.size());
             const fs::path path =
                 fs::path(Options.OutputFile) / StemFileName(song, channel, ins, format.Format);
-            outputs.emplace_back().Sink = soundlib::OpenSink(path, rate, channels, format);
-            report.Files.push_back(path.string());
+            auto& out = outputs.emplace_back();
+            out.File = path.string();
+            out.Sink = soundlib::OpenSink(path, rate, channels, format);
         }
     } else {
-        outputs.emplace_back().Sink = soundlib::OpenSink(Options.OutputFile, rate, channels, format);
-        report.Files.push_back(Options.OutputFile);
+        auto& out = outputs.emplace_back();
+        out.File = Options.OutputFile;
+        out.Sink = soundlib::OpenSink(Options.OutputFile, rate, channels, format);
     }
     for (auto& out : outputs)
         out.Dithered = Options.Dither && sixteen;
@@ -421,9 +446,13 @@
         report.Lufs += report.GainDb;
         report.TruePeakDb += report.GainDb;
     }
-    for (auto& out : outputs)
+    // A file counts as written once it is finished; when a later one fails, it goes again.
+    for (auto& out : outputs) {
         out.Sink->Finish();
-    madeFolder.Keep = true;
+        made.Files.push_back(out.File);
+        report.Files.push_back(out.File);
+    }
+    made.Keep = true;
     for (const auto& p : mixer.TakeProblems())
         addOnce(report.Problems, p);
     return report;
